When an error raised in a handler cannot be reported, because `OnException` or the error box itself throws, both errors disappear without a trace. The person sees nothing, and nobody can tell what went wrong. Leave a record on standard error holding the application's title, the whole original message and why showing it failed. The program must still carry on afterwards as it does now.

`HandleException` passes the error to `OnException` if that is set, and to `ShowException` otherwise, both inside one `try`. Its only handler is `catch (...)` with an empty body, whose comment says that nothing is left to report with. That is not quite true: the error box may be out of reach, but standard error is usually still there. As it stands, two pieces of information are dropped at that point: the error the person's action raised, and the second exception that stopped it from being reported.

The empty handler does get one thing right, which is that nothing may escape. `HandleException` is `noexcept`, so an exception thrown while writing the fallback would end the process. The likeliest reason for the box to fail is probably lack of memory, so the fallback should not build strings. I therefore use `std::fprintf`, `std::fwrite` and `std::fputs` directly. `qCritical` would be shorter, but it formats into a `QString`, which allocates, and the environment can be set so that critical messages are fatal. Either would work against the aim of carrying on.

Take `Title` as `Fractions`, an original error with the text `Bad input.`, and an `OnException` that throws `std::runtime_error("no window")`. Today the second exception is swallowed and no output appears. With the new handlers, standard error gets `Fractions: Bad input. (showing it failed: no window)`. If `OnException` throws an `int` instead, there is no text to quote, so the reason reads `unknown error`. This is why I need a `std::exception` handler ahead of the catch-all rather than only a fuller catch-all.

The message needs some care. `Exception` keeps its text in a `std::string`, available through `Message()`, and that text may contain a NUL. Printing it with `%s` would cut it off there, so I write it by length and use `what()` only for other exception types. An empty `Title` would leave a stray colon at the start, so the prefix is written only when there is a title. The original error is still alive while the fallback runs, because `HandleException` holds it by reference for the duration of the call, so nothing has to be copied beforehand.

The successful path is not touched: when reporting works, nothing is written. The focus handling after the `try` still runs in the failing case too, so a control that was to get the focus gets it as before. A test should set an `OnException` that throws, dispatch a failing handler with standard error captured, and check that both texts appear and that a later `Dispatch` still runs its handler. A second case should throw something that is not a `std::exception`, and a third should use a message with an embedded NUL to pin down that its tail is written.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "vcl/accessibility.h"
@@ -112,6 +113,22 @@
     bool fitting_ = false;
 };
 
+// The last resort for an error whose report failed: written to standard
+// error, the application's title first, then the whole message, NULs and all,
+// then why showing it failed. Only C output calls are used: they throw
+// nothing, and no string is built, since memory may be what ran out.
+void WriteUnshownError(const std::string& title, const std::exception& error, const char* reason) noexcept
+{
+    if (!title.empty()) std::fprintf(stderr, "%s: ", title.c_str());
+    if (const auto* own = dynamic_cast<const Exception*>(&error); own != nullptr) {
+        const std::string& message = own->Message();
+        std::fwrite(message.data(), 1, message.size(), stderr);
+    } else {
+        std::fputs(error.what(), stderr);
+    }
+    std::fprintf(stderr, " (showing it failed: %s)\n", reason);
+}
+
 }  // namespace
 
 TApplication* Application = &applicationObject;
@@ -367,8 +384,12 @@
             OnException(error);
         else
             ShowException(error);
+    } catch (const std::exception& failure) {
+        // No window is left to report with, and the event loop must carry
+        // on: both errors are left on standard error.
+        WriteUnshownError(Title, error, failure.what());
     } catch (...) {
-        // Nothing is left to report with; the event loop must carry on.
+        WriteUnshownError(Title, error, "unknown error");
     }
     if (focus != nullptr && focus->isVisible()) {
         // Given to the control's window too, where it comes back to once the
